When an input file given by name is written to in place while the tool reads it whole, the reader returns whatever it got: a mix of old and new bytes, or a silently shortened file. The commands then work on contents the file never had. A whole-file read should return the file as it stood while nothing wrote to it, starting over if the file changes meanwhile. A file that keeps changing should be refused after a few tries, with a message that names it and says why. Standard input stays as it is.

The readers open an input once, ask the system for its size, and read until the end. Nothing looks at the file again after the last byte has arrived. The size that `Input` holds comes from `GetFileSizeEx` or `fstat` in the constructor, and it is never compared with anything after the read. If another program rewrites the file in place meanwhile, the reader has no means of noticing.

`ReadWholeFileIf` shows the problem best. It reads up to `count` bytes into `start`, asks `wanted` about them, copies `start` into the result and lets `ReadRest` continue from there. The decision and the first bytes therefore come from one moment, and the rest of the file comes from a later one.

Take a file of 100,000 bytes and a `count` of 34. The first 34 bytes are read, and then another program truncates the file and writes 60,000 new bytes. Today the result holds 34 old bytes followed by bytes 34 to 59,999 of the new contents, 60,000 in all, and it is returned as a good file. If the program has only truncated the file to nothing at that point, the result is just the 34 old bytes, again without a message.

This matters because of what the callers do with the bytes. `convert.cpp` takes its input through `ReadWholeFileIf`, and `segment.cpp` reads a file whole both before and after its work. A mixed buffer there probably gives a damaged picture or a misleading complaint about the format, and the user looks for the fault in the wrong place.

Two facts from the system are enough to notice a write: the file's size and its modification time. I keep both in a small `Stamp`, taken in the constructor where only the size is taken now, and compare it with a fresh one after the last read. Size alone is not enough, because a rewrite with the same number of bytes would pass. The change time of POSIX would be too strict, because renaming the file or changing its mode alters it while the contents stay the same.

I also consider comparing the number of bytes read with the size. That check fails for files whose reported size does not match what a read gives, such as some kernel files that are regular files by type but report a size of zero. Comparing two stamps from the same system call has no such trouble: a size that is odd but constant stays equal to itself.

Refusing at the first change would be simpler, but a file that is saved just as the tool starts is usually at rest a moment later. So `ReadSteadily` runs a reading, asks `changed()`, and on a change calls `restart()` and runs it again, up to `kReadings`, which is 3. After the third reading that saw a change it throws a `FileError` with the reason "keeps changing while it is read (tried 3 times)". The bound is needed because a file that something appends to all the time might otherwise be read for ever.

The order inside `restart()` matters. It moves to the first byte and takes the new stamp before anything is read again. If the stamp were taken after the reading had begun, a write in between would already be part of it and would go unnoticed. The constructor has the right order too, since the stamp is taken there before any byte is read.

In `ReadWholeFileIf` the start has to be read again with the rest, and `wanted` has to be asked again, because the new contents may be of another kind. In the example, the stamp's size goes from 100,000 to 60,000, so the second reading starts at byte 0, `start` gets the 34 new bytes, and the result is the 60,000 new bytes. In the truncated case `start` becomes empty, and `wanted` decides on that. The predicate in `convert.cpp` probably only looks at the bytes, but I still have to check that asking it twice does no harm.

When `wanted` declines, the function returns `std::nullopt` at once, without a second look at the file. Nothing beyond the start was read, and a file the caller does not want should not become an error because something is appending to it. That is why the reading passed to `ReadSteadily` returns a `bool`, and `false` ends the loop before `changed()` is called.

Standard input does not go through this loop. A pipe cannot be read twice, and it has no modification time that would mean anything here. `ReadWholeFile` still hands "-" to `ReadStandardInput` first, and the constructor for standard input still records a size only for a regular file. For any other name the one-argument `ReadWholeFile` can now call the three-argument one with `kLargestInput` and no `tooLarge`, so the loop is written once for both. `ReadRest` already takes a missing `tooLarge` as a request for its usual text, since that is its default argument.

On Windows I keep `GetFileSizeEx` for the size and add `GetFileTime` for the last write. If `GetFileTime` fails, `modified` stays 0 and only the size is compared, so a file that opens today still opens. On POSIX, `StampOf` builds the stamp from the `struct stat` that the constructor has already filled. The arithmetic is unsigned, so an absurd timestamp wraps around instead of overflowing, which does no harm to a value that is only compared for equality.

The constructors must still close the handle themselves when they fail, because the destructor does not run for an object whose constructor throws. So `look()` returns `false` instead of throwing, and the existing code that saves the reason, closes and throws stays in use. `changed()` and `restart()` run on a finished object and can throw the usual "cannot read" error directly. The check has one limit: a rewrite of equal length within the same tick of the file system's clock as the previous modification leaves the stamp equal. Ruling that out would take a lock or a second full comparison, which is too much for a command-line reader.

Tests can use the `wanted` callback, because it runs between the start and the rest. A callback that rewrites the file on its first call with contents of another length should give exactly the new contents, with `start` matching them. One that appends a byte on every call should give the `FileError` after three calls. One that declines should give `std::nullopt` after one call, even if it has changed the file. An untouched file should come back byte for byte, with the predicate asked once.

@@ -1,7 +1,10 @@
 // Reading the inputs: regular files only, opened so that nothing can make
 // the open or the read wait (a FIFO, a device or a socket is refused before
 // a byte is read), sized before they are read (nothing reads gigabytes it
-// then refuses), and every read cut short by SIGINT or SIGTERM.
+// then refuses), and every read cut short by SIGINT or SIGTERM. A file read
+// whole by its name is read again when it was written to meanwhile, so that
+// its bytes are never a mix of two states, and refused when it does not come
+// to rest.
 #include <algorithm>
 #include <cerrno>
 #include <new>
@@ -35,7 +38,16 @@
     }
 }
 
-// One open input file. `size` is what the system says before any read.
+// What tells whether a file was written to between two looks at it.
+struct Stamp {
+    std::uint64_t size = 0;
+    // When it was last modified, in the system's own unit: only compared.
+    std::uint64_t modified = 0;
+    bool operator==(const Stamp &) const = default;
+};
+
+// One open input file. `size` is what the system says before the first byte
+// is read (or read again, after restart()).
 class Input {
 public:
     explicit Input(const std::string &name);
@@ -48,11 +60,20 @@
     Input &operator=(const Input &) = delete;
     // Up to `count` more bytes appended to `bytes`; false at the end.
     bool readSome(Bytes &bytes, std::size_t count);
-    std::uint64_t size() const { return size_; }
+    std::uint64_t size() const { return stamp_.size; }
+    // Whether the file was written to since it was opened or restarted.
+    bool changed() const;
+    // Back to the first byte, with the file looked at anew.
+    void restart();
 
 private:
+    // What the system says of the open file now; false, with `stamp` as it
+    // was, when it does not say.
+    bool look(Stamp &stamp) const;
+    bool toStart();
+
     std::string name_;
-    std::uint64_t size_ = 0;
+    Stamp stamp_;
     bool owned_ = true;  // closed when it goes
 #ifdef _WIN32
     HANDLE handle_ = INVALID_HANDLE_VALUE;
@@ -82,25 +103,39 @@
         handle_ = INVALID_HANDLE_VALUE;
         throw NotRegularFile(name, "a device");
     }
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(handle_, &size)) {
+    if (!look(stamp_)) {
         const std::string reason = SystemReason("cannot read");
         CloseHandle(handle_);
         handle_ = INVALID_HANDLE_VALUE;
         throw FileError(name, reason);
     }
-    size_ = static_cast<std::uint64_t>(size.QuadPart);
 }
 
 Input::Input(StandardInput) : name_(kStandardInput), owned_(false) {
     handle_ = GetStdHandle(STD_INPUT_HANDLE);
-    LARGE_INTEGER size;
-    if (GetFileType(handle_) == FILE_TYPE_DISK && GetFileSizeEx(handle_, &size))
-        size_ = static_cast<std::uint64_t>(size.QuadPart);
+    if (GetFileType(handle_) == FILE_TYPE_DISK) look(stamp_);
 }
 
 Input::~Input() {
     if (owned_ && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+}
+
+bool Input::look(Stamp &stamp) const {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(handle_, &size)) return false;
+    stamp.size = static_cast<std::uint64_t>(size.QuadPart);
+    // Where the system gives no time, the size alone has to tell.
+    FILETIME written;
+    stamp.modified = 0;
+    if (GetFileTime(handle_, nullptr, nullptr, &written))
+        stamp.modified = (static_cast<std::uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+    return true;
+}
+
+bool Input::toStart() {
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    return SetFilePointerEx(handle_, start, nullptr, FILE_BEGIN) != 0;
 }
 
 bool Input::readSome(Bytes &bytes, std::size_t count) {
@@ -123,6 +158,15 @@
 
 #else
 
+Stamp StampOf(const struct stat &info) {
+    Stamp stamp;
+    stamp.size = static_cast<std::uint64_t>(info.st_size);
+    // Nanoseconds; unsigned, so that an absurd time wraps around.
+    stamp.modified = static_cast<std::uint64_t>(info.st_mtim.tv_sec) * 1000000000u +
+                     static_cast<std::uint64_t>(info.st_mtim.tv_nsec);
+    return stamp;
+}
+
 Input::Input(const std::string &name) : name_(name) {
     // Looked at before it is opened: opening a FIFO could wait for a writer
     // (O_NONBLOCK below guards against one put there in between).
@@ -147,17 +191,26 @@
         if (S_ISDIR(info.st_mode)) throw FileError(name, "is a folder, not a file");
         throw NotRegularFile(name, S_ISFIFO(info.st_mode) ? "a FIFO" : S_ISSOCK(info.st_mode) ? "a socket" : "a device");
     }
-    size_ = static_cast<std::uint64_t>(info.st_size);
+    stamp_ = StampOf(info);
 }
 
 Input::Input(StandardInput) : name_(kStandardInput), owned_(false), fd_(STDIN_FILENO) {
     struct stat info;
-    if (fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) size_ = static_cast<std::uint64_t>(info.st_size);
+    if (fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) stamp_ = StampOf(info);
 }
 
 Input::~Input() {
     if (owned_ && fd_ >= 0) close(fd_);
 }
+
+bool Input::look(Stamp &stamp) const {
+    struct stat info;
+    if (fstat(fd_, &info) != 0) return false;
+    stamp = StampOf(info);
+    return true;
+}
+
+bool Input::toStart() { return lseek(fd_, 0, SEEK_SET) == 0; }
 
 bool Input::readSome(Bytes &bytes, std::size_t count) {
     const std::size_t had = bytes.size();
@@ -176,6 +229,18 @@
 }
 
 #endif
+
+bool Input::changed() const {
+    Stamp now;
+    if (!look(now)) throw FileError(name_, SystemReason("cannot read"));
+    return now != stamp_;
+}
+
+void Input::restart() {
+    // Looked at before a byte is read again, so that a write in between
+    // counts as a change.
+    if (!toStart() || !look(stamp_)) throw FileError(name_, SystemReason("cannot read"));
+}
 
 constexpr std::size_t kSlack = 4096;
 // What a pipe gives at most in one read.
@@ -206,33 +271,59 @@
     }
 }
 
+// How often a file that is written to meanwhile is read before it is refused.
+constexpr int kReadings = 3;
+
+// Runs `read`, which reads the file from its first byte to its end, until
+// nothing wrote to the file meanwhile; a FileError when that does not happen
+// within kReadings. `read` returns false when it does not want the file
+// after all: then that is the answer, and the file is not looked at again.
+bool ReadSteadily(Input &input, const std::string &name, const std::function<bool()> &read) {
+    for (int reading = 1;; ++reading) {
+        if (!read()) return false;
+        if (!input.changed()) return true;
+        StopIfInterrupted();
+        if (reading == kReadings)
+            throw FileError(name, "keeps changing while it is read (tried " + std::to_string(kReadings) + " times)");
+        input.restart();
+    }
+}
+
 }  // namespace
 
 Bytes ReadWholeFile(const std::string &name) {
     if (name == "-") return ReadStandardInput();
-    Input input(name);
-    Bytes bytes;
-    ReadRest(input, bytes, name);
-    return bytes;
+    return ReadWholeFile(name, kLargestInput, nullptr);
 }
 
 Bytes ReadWholeFile(const std::string &name, std::uint64_t largest,
                     const std::function<std::string(std::uint64_t)> &tooLarge) {
     Input input(name);
     Bytes bytes;
-    ReadRest(input, bytes, name, std::min(largest, kLargestInput), tooLarge);
+    ReadSteadily(input, name, [&] {
+        bytes.clear();
+        ReadRest(input, bytes, name, std::min(largest, kLargestInput), tooLarge);
+        return true;
+    });
     return bytes;
 }
 
 std::optional<Bytes> ReadWholeFileIf(const std::string &name, std::size_t count,
                                      const std::function<bool(const Bytes &)> &wanted, Bytes &start) {
     Input input(name);
-    start.clear();
-    while (start.size() < count && input.readSome(start, count - start.size())) {
-    }
-    if (!wanted(start)) return std::nullopt;
-    std::optional<Bytes> bytes(start);
-    ReadRest(input, *bytes, name);
+    std::optional<Bytes> bytes;
+    // A file that changed may have become one of another kind: its start is
+    // read, and `wanted` asked, at every reading.
+    const bool taken = ReadSteadily(input, name, [&] {
+        start.clear();
+        while (start.size() < count && input.readSome(start, count - start.size())) {
+        }
+        if (!wanted(start)) return false;
+        bytes = start;
+        ReadRest(input, *bytes, name);
+        return true;
+    });
+    if (!taken) return std::nullopt;
     return bytes;
 }
 
